A sum edit holding text that is no number, such as "12a", costs the user their typing. Adding a distribution, pasting a document text, and entering or pasting a sum all carry on after the sum is refused. They then redraw the controls from the model, over what was typed. The frame can also report itself unmodified or untouched while that text stands in the edit. A refused sum should stop these actions and count as unsaved typing. Entering or pasting the operation's own sum should still replace bad text there, without complaint, and cancelling should keep it.

The contract of `syncEdits()` is that it copies the edited sum and texts into the header, and answers false, with a message already shown, for a sum that is no number. Six of the functions here that call it and drop the answer matter for this: `IsModified()`, `untouched()`, `addDistribution()`, `enterSumInto()`, `pasteSumInto()` and `pasteDocText()`. Each of them then behaves as if the controls and the model agreed, and after a refusal they do not. That ignored result is the whole cause.

For the four actions the damage comes from the redraw. The comment in `addDistribution()` already explains the order: typed text enters the model first because `showCommon()` fills the edits from the model and would put older values back. This reasoning holds only when `syncEdits()` succeeds. When it fails, the typed sum is not in the model, and `showHeader()` puts the stored one over it. Texts typed elsewhere are probably lost too, because a refused sum most likely ends the copying before they are taken.

Take a stored `PriceOper` of 100, a sum edit holding "12a" and a press of the paste button for the contract. Under the present lines the user gets the message about "12a", the clipboard text still goes into the header, and `showHeader()` refills the sum edit with 100. The user has just been told to correct a figure that is no longer there. With the result honoured, the message appears, the paste does not happen, and "12a" stays in the edit to be corrected.

The two questions about unsaved work fail more quietly. `IsModified()` and `untouched()` ask the model, which knows nothing of a sum it never received. For an existing operation whose one change is "12a", the model can answer that nothing is modified. A new operation can likewise be reported as untouched, which in this program means that closing it loses nothing. Here it would lose a figure the user was in the middle of typing.

For both questions the answer follows from the refusal itself. If `syncEdits()` returns false, the edit holds something the user typed that is not stored, so `IsModified()` returns true and `untouched()` returns false without asking the model. When the sync succeeds, both still return the model's answer. I leave `markLoaded()` alone, since it runs as the operation is opened, when the edits hold what was loaded and a refusal is not to be expected.

In `addDistribution()` the sync has to move as well as be checked. At present it runs after the name has been entered, so a refusal there would throw away the name the user has just typed. I put it after the check that a distribution is allowed and before `InputBoxEx()`. The box is modal, so the edits should not change while it is open and one sync before it is enough. The side effect is that cancelling the name leaves the typed texts in the header, where they were going anyway.

`pasteDocText()` needs only the early return. The pasted text has nothing to do with the sum, so there is no reason to go on while the sum is wrong. The user corrects the figure and presses the paste button again, and the clipboard still holds the same text. Blank clipboard text is handled by the model and is not affected.

`enterSumInto()` and `pasteSumInto()` need more thought, because their purpose is to replace a sum. A plain early return would let "12a" in the edit block the calculator or the paste the user has chosen to get rid of "12a". It would be safe, but it would also be irritating, and it would take away something that works today after one needless message. So bad text in the very edit being replaced has to be treated differently from bad text in some other sum.

I considered ignoring the refusal when the field is `PriceOper`. That does not work, because false from `syncEdits()` does not say which edit was refused or whether the remaining controls were taken. The finance frame has a second sum edit of its own for `SummSys`, so going ahead on any refusal could still wipe text there. Splitting the sync into separate steps would change a virtual function that a subclass overrides, which is too much for this problem.

Instead I use a small scoped helper, local to this file, around the replacement. If the field is `PriceOper` and `edSum` does not read as a number, it remembers the typed text and puts the stored sum in the edit. `syncEdits()` then reads a proper figure from `edSum` and can take the other controls as well. Once the new value has been set, `done()` tells the helper to forget the typed text. On any other way out, its destructor puts that text back.

With 100 stored and "12a" typed, entering a sum now opens the calculator with 100 and without the message. Confirming 250 stores 250, and the redraw fills the edit from the model. Cancelling returns early and "12a" reappears in the edit, since the user has not agreed to lose it. A scoped object suits this better than restoring by hand, because it also covers a refusal in another edit and an exception thrown by `set()`.

Several cases fall outside the helper. If `edSum` reads as a number, it does nothing, and the typed figure goes into the header as before. If the field is `SummSys`, it also stands aside, so a refused sum in either edit stops the action with its message and focus. That is a visible difference for `SummSys`, where the paste used to follow the message, but carrying on there is what puts other typed text at risk. A clipboard that yields 0 still returns before the helper is created, so the edit is not touched.

The helper relies on a stored value surviving the trip through `setValue()` and `readValue()`. The redraw and the next sync depend on the same round trip already, so this adds no new assumption. A Null sum should show as a blank edit, which passes as Null, but I would still check it in a test. No declaration changes: the helper needs only the edit, the field name and the stored value, so the frames that derive from this one go on compiling as they are.

Tests should type "12a" over a stored 100, change the comment, and then run each action. After a document paste or an attempt to add a distribution, the edit should still say "12a", the comment should be as typed, and no name box should have opened. A confirmed calculator value should end up in `PriceOper` with the comment kept, and a cancelled box should leave "12a" in place. `IsModified()` should be true and `untouched()` false while the bad text stands. With a valid sum, both should still follow the model.

@@ -38,6 +38,39 @@
 using namespace ravel;
 namespace C = MoneyControl;
 namespace F = FinTexts;
+
+namespace {
+
+// Lets an action replace the sum in "PriceOper" while its edit holds text that is no number. Such
+// text would stop syncEdits() with a message about the very figure the action is there to replace,
+// so the stored sum stands in the edit meanwhile. Unless done() is called, the typed text comes
+// back at the end: after a cancelled box, another refused edit or an exception.
+class SumReplacement {
+public:
+    SumReplacement(MoneyEdit* edit, const char* field, const Value& stored) {
+        Value typed;
+        if (qstrcmp(field, "PriceOper") != 0 || edit->readValue(typed))
+            return;
+        m_edit = edit;
+        m_text = edit->text();
+        m_edit->setValue(stored);
+    }
+    ~SumReplacement() {
+        if (m_edit)
+            m_edit->setText(m_text);
+    }
+    SumReplacement(const SumReplacement&) = delete;
+    SumReplacement& operator=(const SumReplacement&) = delete;
+
+    // The new sum is in the header: the typed text is not wanted any more.
+    void done() { m_edit = nullptr; }
+
+private:
+    MoneyEdit* m_edit = nullptr; // null when there is no text to put back
+    QString m_text;
+};
+
+} // namespace
 
 MoneyOperFrame::MoneyOperFrame(QWidget* parent) : QWidget(parent), pages(EditorChrome::addPages(this)) {
     pages->setObjectName(QStringLiteral("pages"));
@@ -289,8 +322,10 @@
 
 bool MoneyOperFrame::IsModified() {
     // editingFinished comes with Enter or loss of focus, so a figure still being typed has to be
-    // fetched here before the model is asked; untouched() does the same.
-    syncEdits();
+    // fetched here before the model is asked; untouched() does the same. A refused sum never
+    // reaches the model, yet closing would lose it, so it counts as a change by itself.
+    if (!syncEdits())
+        return true;
     return m_model->IsModified();
 }
 
@@ -302,7 +337,9 @@
 }
 
 bool MoneyOperFrame::untouched() {
-    syncEdits();
+    // Text that is refused as a sum was typed by somebody, though the model knows nothing of it.
+    if (!syncEdits())
+        return false;
     return m_model->untouched();
 }
 
@@ -385,25 +422,32 @@
         showCheck(allowed);
         return;
     }
+    // Typed text enters the model before the redraw, since showCommon() fills the edits from the
+    // model and would put older values back. A refused sum stops the action here, before a name is
+    // asked for that would then be thrown away.
+    if (!syncEdits())
+        return;
     QString name;
     if (!InputBoxEx(formal ? OperTexts::CapNewFormal : OperTexts::CapNewFunc, OperTexts::PromptName, name,
                     QString(), false, window()))
         return;
-    // Typed text enters the model before the redraw, since showCommon() fills the edits from the
-    // model and would put older values back.
-    syncEdits();
     if (m_model->addDistribution(formal, name))
         showHeader();
 }
 
 void MoneyOperFrame::enterSumInto(const char* field) {
-    syncEdits();
+    SumReplacement replacement(edSum, field, m_model->value(field));
+    // A sum still refused is not the one being replaced: the redraw would put the stored value
+    // over it, so it has to be mended first.
+    if (!syncEdits())
+        return;
     Value v = m_model->value(field);
     // v goes in as the current sum and comes back as the new one; a cancelled box leaves the field
-    // as it was.
+    // as it was, and the edit with the text that was typed.
     if (!InputBoxDigit(window(), OperTexts::LblSumm, OperTexts::LblSumm, v, F::SumFormat))
         return;
     m_model->set({{field, v}});
+    replacement.done();
     showHeader();
 }
 
@@ -412,8 +456,12 @@
     // Zero stands for nothing usable on the clipboard, so a copied 0 is not pasted either.
     if (v == 0)
         return;
-    syncEdits();
+    SumReplacement replacement(edSum, field, m_model->value(field));
+    // As in enterSumInto(), a refused sum other than the one being replaced comes first.
+    if (!syncEdits())
+        return;
     m_model->set({{field, v}});
+    replacement.done();
     showHeader();
 }
 
@@ -421,7 +469,9 @@
     // The index runs from 0 to 2 in this order, so 1 pastes into AccInv_PayAssignment. It comes
     // from the buttons of addDocumentGroup(), and the two orders have to agree.
     const char* fields[] = {"Imp_PayBasic", "AccInv_PayAssignment", "Contract"};
-    syncEdits();
+    // The clipboard keeps its text, so the paste can be repeated once a refused sum is mended.
+    if (!syncEdits())
+        return;
     m_model->pasteDocText(fields[which], QApplication::clipboard()->text());
     showHeader();
 }
